The install id is meant to stay the same from one start to the next, but we say nothing when that fails. If the id file exists and cannot be read, or holds something other than an id, a new id silently replaces it. If the new id cannot be saved, the run carries on as if it had been, and the install may look new to the services at the next start. Please report these cases in the log as errors, naming the file and, where the system gives one, the reason. A first start with no file yet is not an error. The ids handed out must not change.

LoadOrCreateInstanceId opens the id file, takes its first line and returns it if IsInstanceId accepts it. A single condition covers opening, reading and checking, so every failure looks the same and falls through to drawing a new id. The comment there says so openly: a missing, unreadable or malformed file ends in a new id that overwrites it. That recovery is reasonable, but nobody learns that it has happened.

The write side is quieter still. The function builds an ofstream with std::ios::trunc, streams the id into it and never looks at the stream's state. If the folder does not exist, the file is read-only or the disk is full, the id is returned just as if it had been stored. The next start then probably finds nothing usable and draws another one, so a single install appears to the services as a series of new ones. The only symptom is odd data on the receiving side, far from the cause.

I keep the recovery and add the reporting. Throwing or refusing to start would be out of proportion, because the game can run perfectly well with an id that lives for one run. The return type also stays a plain string: the app and a loopback test hand a built NetServices to InstallNet, and neither should have to handle a new failure path. An error line through Log, which this code already uses, is the right level.

The one case that must stay quiet is the missing file, since that is what an ordinary first start looks like. I therefore have to tell "not there" from "there but unusable". Comparing errno with ENOENT would be tempting, but the standard does not promise that a failed stream open sets errno. I prefer to ask std::filesystem::status with an error_code and test for file_type::not_found. That overload does not throw for an ordinary file-system failure, and it runs only after the normal read has failed, so a good file costs nothing extra.

For a file that is there, I separate two messages. When the stream never opened or went bad while reading, the problem is access, and the reason from the system is useful. When the read went through but the text is not an id, the problem is the content, and the message states the expected form of 32 hexadecimal digits. An empty file belongs to the second group: getline fails at end of file without setting badbit. I leave the rejected text out of the log, because it can be anything and the path is enough to go and look.

Take a file whose first line is "abc". Under the present lines IsInstanceId rejects it, a new id is drawn and written over it, and the log stays silent. Under the new lines the same id handling takes place, but first there is an error line that names the file, says that it does not hold an install id of 32 hexadecimal digits and adds that a new id is drawn.

Now take a dataDir of "missing" where no such folder exists. Today the read fails, the ofstream fails to open, the output is discarded and the caller gets an id with no hint that it was lost. With the change the read still says nothing, because status gives not_found, and the write reports that it cannot write the install id to the path under "missing". On common platforms the text for "no such file or directory" follows. The caller receives a fresh id as before.

On the write side, checking right after the stream insertion is not enough. The id is short and sits in the stream's buffer, so a full disk may show only when the buffer is flushed. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. Letting the destructor close the file would hide that last failure.

The reason text comes from errno, and I treat it as a best effort. I clear errno before opening the stream and copy it before doing anything else that could overwrite it. If it is still 0, the message simply has no reason, which is better than printing a misleading "Success". I turn the number into text with std::generic_category().message instead of std::strerror, since the latter may use a shared buffer and the program also has a worker thread for HTTP.

Tests should capture the log lines and pin four cases: a missing file in a writable folder gives no error line and the same id on a second call; a malformed file gives one error line with the path and is replaced; a missing folder gives one error line and still returns a usable id; an empty dataDir gives no line at all, because both the read and the write stay behind the dataDir.empty() checks. The wording of the system's reason varies by platform, so a test should not compare it.

@@ -1,16 +1,21 @@
 /*
  * Builds the remote configuration client and the analytics outbox on one shared HTTP client and
  * makes them the current ones for the process. Both carry the same install id, which is read from
- * the data directory or drawn anew. InstallNet ties the services to a world, whose frame start
- * then drives Poll. The destructor takes the two out of their global slots again.
+ * the data directory or drawn anew; an id file that is unusable or cannot be written gets an error
+ * line. InstallNet ties the services to a world, whose frame start then drives Poll. The destructor
+ * takes the two out of their global slots again.
  */
 #include "engine/net/net_services.h"
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -37,17 +42,59 @@
     return true;
 }
 
+// ": <text>" for the error number a failed file access left behind, or nothing when it left none.
+std::string ErrorReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The id kept in `file`, or null when a new one is needed. A missing file is an ordinary first start
+// and stays unreported. A file that is there but unusable gets an error line, because with another id
+// this install looks like a new one to the services.
+std::optional<std::string> ReadInstanceId(const std::string& file) {
+    errno = 0;
+    std::ifstream in(file);
+    std::string text;
+    if (in && std::getline(in, text) && IsInstanceId(text)) {
+        return text;
+    }
+    const int error = errno;
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (!in.is_open() || in.bad()) {
+        Log::Error("services: cannot read the install id in " + file + ErrorReason(error) +
+                   "; a new id is drawn");
+    } else {
+        Log::Error("services: " + file +
+                   " does not hold an install id of 32 hexadecimal digits; a new id is drawn");
+    }
+    return std::nullopt;
+}
+
+// A failure is only reported: the id still serves this run.
+void WriteInstanceId(const std::string& file, const std::string& id) {
+    errno = 0;
+    std::ofstream out(file, std::ios::trunc);
+    out << id << '\n';
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    const int error = errno;
+    if (!out) {
+        Log::Error("services: cannot write the install id to " + file + ErrorReason(error) +
+                   "; the id of this run is not kept");
+    }
+}
+
 } // namespace
 
 std::string LoadOrCreateInstanceId(const std::string& dataDir) {
     const std::string file = dataDir + "/" + NetServices::InstanceIdFileName;
     if (!dataDir.empty()) {
-        std::ifstream in(file);
-        std::string text;
         // A missing, unreadable or malformed file falls through to a new id that overwrites it.
         // With an empty dataDir nothing is read or written, so each call gives a different id.
-        if (in && std::getline(in, text) && IsInstanceId(text)) {
-            return text;
+        if (const std::optional<std::string> kept = ReadInstanceId(file)) {
+            return *kept;
         }
     }
     // Not the game's seeded random: an install id must differ between installs, and drawing it must
@@ -61,8 +108,7 @@
         id += Hex[device() % 16];
     }
     if (!dataDir.empty()) {
-        std::ofstream out(file, std::ios::trunc);
-        out << id << '\n';
+        WriteInstanceId(file, id);
     }
     return id;
 }
